When memory runs out while decoded pixels are copied into the finished picture, decoding throws std::bad_alloc instead of returning an empty result with a reason, as other failures do. The buffers stb_image allocated are then lost, and a GIF load that returns pixels but no frames loses its pixel buffer too. The finished pixels are also copied once more than needed as they enter a frame, which makes running out likelier. DecodePicture should return empty with the reason "out of memory", release what stb_image allocated and skip the extra copy. Successful decodes must yield the same pixels and delays.

The function has one way of reporting trouble: an empty optional with the reason in error. The branches that check stb_image's results follow it. The copies do not: building the bgra vector from stb's pixels, or a frame vector for a GIF, throws std::bad_alloc when the allocation fails, and nothing in these lines catches it. A failed decode inside stb therefore becomes a reason string, while a failed allocation one step later becomes an exception.

The exception also skips the cleanup. In the still branch stbi_image_free(pixels) stands after the vector construction, so a throw there loses the whole pixel block. In the GIF branch both stbi_image_free calls come after the loop, so a throw in any iteration loses the block that holds all frames as well as the delays array. At the moment the process is short of memory, it gives up its largest buffer for good.

There is a second, smaller loss in the GIF branch. The condition is !pixels || frames <= 0, but its body frees only delays. If stb ever returns a block together with a frame count of zero, the block is dropped. I doubt that stb does this in practice, but the condition allows for it, so the cleanup should match.

The third point is easy to miss, because the code says std::move. In picture.frames.push_back({{std::move(bgra)}, 0}) the inner braces initialise levels, a vector of vectors, through its initializer_list constructor. The move only fills the list's backing array. The elements of that array are const, so levels then copies the pixels. The GIF loop has the same expression with frame. Each finished image is thus allocated twice after stb has already allocated it once, and each of those allocations is another chance to fail.

Take an 8000 x 8000 PNG, which is 256,000,000 bytes at four bytes per pixel. Today stb allocates that much, bgra allocates it again, stb's block is freed, and then Single causes a third allocation of the same size while bgra's storage is still alive. If the second allocation fails, the caller gets std::bad_alloc and 256,000,000 bytes leak. With the new lines there are two such allocations. If the second fails, the block is released during unwinding and the caller gets an empty optional with "out of memory".

For a GIF of 1000 x 1000 with 20 frames, stb's block is 80,000,000 bytes and each frame is 4,000,000. Today every iteration allocates 4,000,000 bytes twice, and a failure at the eleventh frame leaks the 80,000,000-byte block and the delays. Afterwards each iteration allocates a frame's pixels once, and the same failure leaves nothing behind: the ten frames already in picture go with picture, and the stb buffers go with their owners.

For ownership I use std::unique_ptr with a small deleter that calls stbi_image_free, once for the pixels and once for the delays. Placing try blocks around each copy and freeing by hand would also work, but it would repeat the cleanup on every exit, which is how the frames <= 0 case came to miss one buffer. The delays arrive through an int** parameter, so they need a raw pointer for the call itself, and I hand it to its owner in the next statement, before anything can throw.

In the still branch I keep the early release by calling pixels.reset() right after the copy. Waiting for the end of the function would be correct too, but it would hold stb's block through the channel swap and the building of the picture for no benefit. The GIF branch frees its block after the last frame today, and releasing it on return is practically the same moment.

To avoid the hidden copy, a helper builds a DecodedFrame by pushing the vector into levels with an rvalue, which really moves it. Both Single and the GIF loop use it, so the reason for not using braces is written down once. The delay expression stays as it is: a missing delays array gives 0 and a negative delay is clamped to 0.

For the exception I considered catching only inside the stb path. The DDS reader and the TurboJPEG path sit behind the same interface, though, and they probably allocate their pixel vectors as well, so an exception from either would still reach the caller. I therefore turn the present body into an internal function, DecodeByContent, and let DecodePicture call it inside one try block. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be presented as a bad picture. By the time the handler runs, unwinding has destroyed the partial picture, and "out of memory" is short enough for the small-string buffer of the usual standard libraries.

The signature stays the same, so callers compile as before. The parallel decoder stores the result and the error side by side for each picture, which suits a returned reason much better than an exception. What still has to be checked is whether some caller catches std::bad_alloc around this call in order to free caches and retry. Such a caller would now have to look at the empty result instead. If the TurboJPEG decoder itself throws for lack of memory, the slow stb path is not tried, just as it is not tried today.

A test should pin the failure path with a replaced operator new that fails at a chosen large allocation. It should decode a still picture and a GIF of several frames, and expect an empty result with the reason "out of memory" and no exception. Under a leak checker the same test also covers the stb buffers. Counting allocations of at least one frame's size would guard the move, since a return to the braced form would raise the count without changing any pixel. The ordinary decode tests should keep passing unchanged, because byte order, dimensions and delays are computed as before.

@@ -1,6 +1,8 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/decoded_picture.h"
 #include "render/jpeg_decoder.h"
@@ -22,6 +24,14 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Owners for what stb_image allocates, so that it is released on every way
+// out, also when copying the pixels runs out of memory.
+struct StbFree {
+  void operator()(void* memory) const { stbi_image_free(memory); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
+using StbDelays = std::unique_ptr<int[], StbFree>;
+
 // A plain pointer loop: the sanitizer builds run this unoptimised over
 // every test picture, where element access through the vector costs ten
 // times as much.
@@ -34,9 +44,18 @@
   }
 }
 
+// The level is pushed, not listed in braces: an initializer list would copy
+// the pixels even when they are moved into it.
+DecodedFrame OneLevelFrame(std::vector<uint8_t> bgra, uint32_t delayMs) {
+  DecodedFrame frame;
+  frame.levels.push_back(std::move(bgra));
+  frame.delayMs = delayMs;
+  return frame;
+}
+
 std::optional<DecodedPicture> Single(uint32_t width, uint32_t height, std::vector<uint8_t> bgra) {
   DecodedPicture picture{TextureFormat::A8R8G8B8, width, height, {}};
-  picture.frames.push_back({{std::move(bgra)}, 0});
+  picture.frames.push_back(OneLevelFrame(std::move(bgra), 0));
   return picture;
 }
 
@@ -61,40 +80,40 @@
       error = "animated picture size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
       return std::nullopt;
     }
-    int* delays = nullptr;
+    int* delayArray = nullptr;
     int frames = 0;
-    stbi_uc* pixels =
-        stbi_load_gif_from_memory(bytes.data(), length, &delays, &width, &height, &frames, &components, 4);
+    const StbPixels pixels(
+        stbi_load_gif_from_memory(bytes.data(), length, &delayArray, &width, &height, &frames, &components, 4));
+    const StbDelays delays(delayArray);
     if (!pixels || frames <= 0) {
-      stbi_image_free(delays);
       error = std::string("GIF does not decode (") + stbi_failure_reason() + ")";
       return std::nullopt;
     }
     DecodedPicture picture{TextureFormat::A8R8G8B8, static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
     const size_t frameBytes = size_t(width) * size_t(height) * 4;
     for (int i = 0; i < frames; ++i) {
-      std::vector<uint8_t> frame(pixels + frameBytes * i, pixels + frameBytes * (i + 1));
-      RgbaToBgra(frame);
-      picture.frames.push_back({{std::move(frame)}, delays ? static_cast<uint32_t>(std::max(delays[i], 0)) : 0});
+      const stbi_uc* const start = pixels.get() + frameBytes * i;
+      std::vector<uint8_t> bgra(start, start + frameBytes);
+      RgbaToBgra(bgra);
+      const uint32_t delayMs = delays ? static_cast<uint32_t>(std::max(delays[i], 0)) : 0;
+      picture.frames.push_back(OneLevelFrame(std::move(bgra), delayMs));
     }
-    stbi_image_free(pixels);
-    stbi_image_free(delays);
     return picture;
   }
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &components, 4);
+  StbPixels pixels(stbi_load_from_memory(bytes.data(), length, &width, &height, &components, 4));
   if (!pixels) {
     error = std::string("picture does not decode (") + stbi_failure_reason() + ")";
     return std::nullopt;
   }
-  std::vector<uint8_t> bgra(pixels, pixels + size_t(width) * size_t(height) * 4);
-  stbi_image_free(pixels);
+  std::vector<uint8_t> bgra(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+  pixels.reset();
   RgbaToBgra(bgra);
   return Single(static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(bgra));
 }
 
-}  // namespace
-
-std::optional<DecodedPicture> DecodePicture(std::span<const uint8_t> bytes, std::string& error) {
+// Picks the decoder by the first bytes. Throws std::bad_alloc when there is
+// no memory for the decoded pixels.
+std::optional<DecodedPicture> DecodeByContent(std::span<const uint8_t> bytes, std::string& error) {
   if (bytes.empty()) {
     error = "the picture is empty";
     return std::nullopt;
@@ -117,4 +136,17 @@
   return DecodeWithStb(bytes, error);
 }
 
+}  // namespace
+
+std::optional<DecodedPicture> DecodePicture(std::span<const uint8_t> bytes, std::string& error) {
+  try {
+    return DecodeByContent(bytes, error);
+  } catch (const std::bad_alloc&) {
+    // The partly built picture is gone by now, and a reason this short fits
+    // the string without another allocation.
+    error = "out of memory";
+    return std::nullopt;
+  }
+}
+
 }  // namespace lumi
